The sea-floor check warns about a depth that equals its limit when the stored value falls a hair short, such as 12.4 held as 12.3999996 against 12.4. Differences under a tenth of a millimeter should not count as too shallow, in the warnings or the leg counts, because a false warning misleads the operator.

classifySamples holds each sampled depth against its limit with a bare less-than. The limits are sums of parameters in double precision, while a grid often stores its depths as floats, and interpolation can add noise of its own. A sea floor meant to lie exactly on the limit can therefore land just under it and be listed. floorTenth already allows for this by adding 0.001 to the depth in tenths of a meter, which is 0.0001 m, before it rounds down. The warnings probably print their depths through floorTenth, so such a leg would read as 12.4 m deep and shallower than 12.4 m. With --strict, that one warning is enough to stop the plan files from being written.

I give the comparisons the same 0.0001 m allowance that floorTenth uses. For a limit in whole tenths, a depth then counts as too shallow exactly when its rounded-down value lies below the limit, apart from rounding in the arithmetic itself. I could compare floorTenth(depth) with the limit instead, but with a limit of 12.45 a depth of 12.47 would round down to 12.4 and be warned about wrongly. Lowering the limits themselves is no better, because they are probably also the values that the warnings report.

Take a fixed-depth leg with lim.fixed at 12.4. A depth of 12.3999996 is below 12.4 today, so the leg goes into fixedLegs. With the allowance the comparison is 12.4000996 against 12.4, and the leg is left out. A depth of 12.3 becomes 12.3001 and is still listed.

The surfacing, abort, band and cut comparisons need the same rule, so legsBandCut can drop as well as the number of warned legs. On a yoyo mission, a leg that only just meets the abort limit moves on to the band comparison and may still be listed there. A test should pin down a float depth equal to the limit, a depth a full tenth below it, and that step from abort to band. The search for the shallowest leg compares depths with each other, so it needs no allowance.

@@ -77,6 +77,7 @@
 static void toLatLon(const double v[3], double *lat, double *lon);
 static double legMaxAbsLat(const double a[3], const double b[3]);
 static double floorTenth(double depth);
+static bool shallowerThan(double depth, double limit);
 static std::string nodeName(const std::vector<const node *> &nodes, const std::string &kinds, size_t i);
 static int failCheck(SeaFloorSummary *s, const char *path, const std::string &why);
 
@@ -247,7 +248,7 @@
             s->nodesNoData++;
             continue;
         }
-        if (r.nodeDepth[i] < lim.surfacing)
+        if (shallowerThan(r.nodeDepth[i], lim.surfacing))
             f->surfacings.push_back({i, r.nodeDepth[i], nodes[i]->Lat, normalLon(nodes[i]->Lon)});
     }
     int haveShallowest = 0;
@@ -265,13 +266,13 @@
         }
         const size_t warned = f->fixedLegs.size() + f->bandLegs.size() + f->abortLegs.size();
         if (s->yoyo) {
-            if (leg.depth < lim.abort)
+            if (shallowerThan(leg.depth, lim.abort))
                 f->abortLegs.push_back(leg);
-            else if (leg.depth < lim.band)
+            else if (shallowerThan(leg.depth, lim.band))
                 f->bandLegs.push_back(leg);
-            if (leg.depth < lim.cut)
+            if (shallowerThan(leg.depth, lim.cut))
                 s->legsBandCut++;
-        } else if (leg.depth < lim.fixed) {
+        } else if (shallowerThan(leg.depth, lim.fixed)) {
             f->fixedLegs.push_back(leg);
         }
         if (f->fixedLegs.size() + f->bandLegs.size() + f->abortLegs.size() > warned)
@@ -426,6 +427,14 @@
     return std::floor(depth * 10.0 + 0.001) / 10.0 + 0.0;
 }
 
+// True when a depth is shallower than a limit, both meters, by more than
+// the tenth of a millimeter that floorTenth allows: a depth stored as
+// 12.4 in a float (12.3999996) is not shallower than a limit of 12.4.
+static bool shallowerThan(double depth, double limit)
+{
+    return depth + 0.0001 < limit;
+}
+
 // "launch waypoint 0", "waypoint N" or "inserted waypoint N" for node i
 // of nodes.
 static std::string nodeName(const std::vector<const node *> &nodes, const std::string &kinds, size_t i)
